On high-density displays a falling leaf still shows only a flat fill and one midrib, so the extra pixels add no detail. Give leaves fine side veins where the display is sharp enough to render them cleanly, and keep today's drawing on coarser displays.

makeLeafTexture fills a pointed oval with the leaf colour and then draws a midrib 0.8 points wide along y = 8. The backing scale only sets how many pixels the texture gets, and the painter callback captures nothing but the colour. A leaf drawn at 3 pixels per point therefore has the same content as one drawn at 1, just with smoother edges. The 22 by 16 point shape has room for finer structure, and three pairs of side veins are the natural next detail.

The veins have to be thinner and paler than the midrib or they compete with it, so I use a width of 0.4 points and darken them 25 percent of the way to black, against 45 percent for the midrib. At that width a vein covers only 0.8 of a pixel at scale 2, and antialiasing would turn it into a faint smudge over the fill. Widening the veins at low scales would clutter a small sprite, so I draw them only when kVeinWidth times scale reaches one pixel, which happens from 2.5 pixels per point. The callback therefore needs the scale as well.

The veins start on the midrib at x = 5, 9 and 13 and run 2.5 points towards the (20, 8) tip and 2.5 points up or down. The tightest end is at x = 15.5, where the outline is about 3.1 points from the centre line, so even the pen's square cap stays inside and no clipping is needed. Drawing them before the midrib lets the midrib cover the joints. DockSettleSystem also builds its texture through makeLeafTexture, so settled leaves gain the same veins at the same scales.

With the colour #D98A3D at scale 2, the product is 0.8 and the leaf is drawn as it is today. At scale 3 the product is 1.2: the point (7, 10), which is plain fill now, lies on the first upper vein and becomes roughly (163, 104, 46). A test should pin down that darker point at scale 3, its plain fill at scale 2, and the boundary at 2.5, where veins are drawn.

@@ -19,6 +19,9 @@
 constexpr QSizeF kLeafSize(22, 16);
 constexpr double kMidribWidth = 0.8;
 constexpr double kMidribDarkening = 0.45; // of the way towards black
+constexpr double kVeinWidth = 0.4;
+constexpr double kVeinDarkening = 0.25;
+constexpr double kVeinReach = 2.5; // points, both along the midrib and away from it
 
 // Built on first use: the fallback colour is itself a run-time constant of another file.
 const FallingPieceStyle& leafStyle()
@@ -67,13 +70,23 @@
 {
     // The leaf is drawn in 22 by 16 points. Two cubic curves run between (2, 8) and (20, 8) and
     // mirror each other about y = 8, closing into a pointed oval.
-    return sprite::Texture::draw(kLeafSize, scale, sprite::Filtering::Linear, [&color](QPainter& painter) {
+    return sprite::Texture::draw(kLeafSize, scale, sprite::Filtering::Linear, [&color, scale](QPainter& painter) {
         QPainterPath outline;
         outline.moveTo(2, 8);
         outline.cubicTo(7.7, 15, 17.6, 11.52, 20, 8);
         outline.cubicTo(17.6, 4.48, 7.7, 1, 2, 8);
         outline.closeSubpath();
         painter.fillPath(outline, color);
+
+        // Three pairs of side veins lean towards the (20, 8) tip and end inside the outline. Less
+        // than a pixel wide they would only smudge the fill, so they need 2.5 pixels per point.
+        if (kVeinWidth * scale >= 1) {
+            painter.setPen(QPen(towardsBlack(color, kVeinDarkening), kVeinWidth));
+            for (const double x : {5.0, 9.0, 13.0}) {
+                painter.drawLine(QPointF(x, 8), QPointF(x + kVeinReach, 8 + kVeinReach));
+                painter.drawLine(QPointF(x, 8), QPointF(x + kVeinReach, 8 - kVeinReach));
+            }
+        }
 
         // The midrib is drawn 45 percent of the way to black, 0.8 points wide, along the centre
         // line just inside both tips.
